Each operation in the QuickTime access layer converts its own arguments to dispatcher words by hand, one conversion call per argument, and several also cast the result themselves. MCIsPlayerEvent even mixes two ways of converting. In addition, the movie and controller helpers both take a bare 16-bit number, so an operation number of one library can be sent to the other and still compile. Please rework the call path so that an operation states only its selector and its arguments, and so that a selector for the wrong library is rejected at build time. Every operation must keep its signature, its argument words and its results.

Every operation here has one job: turn its arguments into pointer-sized words in the caller's order and hand them over with a selector. At present each function spells that out in full. DrawPicture wraps four arguments in Word, NewMovieFromFile wraps six, and GetMovieDuration adds a static_cast around the result. The conversion rule is the same everywhere, so writing it again for each argument hides the only things that differ, which are the selector and the argument order.

The second weakness is more serious than the repetition. Movies and Controllers both declare their first parameter as uint16_t. The selectors come from two unscoped enums in QtDispatch.h, MovieSelector and ControllerSelector, and both convert silently to that type. The compiler therefore accepts a controller operation in a call to Movies, and a movie operation in a call to Controllers, although the two number ranges mean different things.

The ranges overlap, so such a mistake would not even fail cleanly. kSelMCIsPlayerEvent is 11, and kSelEnterMovies is also 11. If someone wrote Movies(qt::kSelMCIsPlayerEvent, ...) today, the movie library would receive selector 11 and treat the call as EnterMovies. The correct route through Controllers combines group 1 with 11 and sends 0x1000B. None of the present functions makes this mistake, but only careful reading protects the next one that is added.

MCIsPlayerEvent shows where the present helpers run out. Word has an overload for pointers, one for int32_t and one for uint32_t. In a 64-bit build WPARAM and LPARAM are 64-bit integers, so passing either to Word would be ambiguous between the two integer overloads. That is why the function casts those two arguments directly, while it sends the message through Word(uint32_t{message}). One call thus uses two conversion styles, and a reader has to work out why.

Adding a uintptr_t overload looks like the obvious repair, but it does not hold up. In a 32-bit build uintptr_t and uint32_t are normally the same type, so the two definitions would collide. I prefer a single Word template that asks whether its argument is a pointer. A pointer goes through reinterpret_cast, and an integer goes through static_cast to uintptr_t. A static_assert rejects anything that is neither, as well as any integer wider than a word.

The integer branch needs no separate cases for signed and unsigned values. Converting a signed integer to a wider unsigned type works modulo the size of the target, which gives exactly the bits of sign extension. Converting an unsigned integer keeps its value, which is zero extension. The type of the parameter therefore decides, just as overload resolution decides now. The step through intptr_t in the int32_t overload is correct, but it adds nothing to the result.

Take MCDoAction with the integer overload and a value of -1 in a 64-bit build. Today Word(value) casts to intptr_t and then to uintptr_t, so the third word is 0xFFFFFFFFFFFFFFFF. With the template, the direct static_cast gives the same 0xFFFFFFFFFFFFFFFF. For flags of 3 in NewMovieController, both forms give the word 3. For an lParam of -1 in MCIsPlayerEvent, the direct cast used today and the template's integer branch both fill the whole word with ones.

For the argument list I want a variadic function, Dispatch, that expands the pack into a local array and passes that array on. The braces and the initializer_list then disappear from every operation. The array lives until Dispatch returns, which covers the whole dispatcher call, including the resolver forwarding it after loading. Dispatch also converts the 32-bit result to the type that the caller names, so the functions that return a time or a handle no longer need their own static_cast.

The case without arguments needs care, because the convention in QtDispatch.h promises that the args pointer is never null and that one spare word is supplied. EnterMovies, ExitMovies and GetMoviesLastError rely on the default list {0} for this. An array sized by the pack alone would have length zero, which is not valid C++. So I give it a length of one when the pack is empty, and the empty initialiser sets that word to zero. These three operations keep sending a pointer to a single zero.

Movies and Controllers stay as thin functions over Dispatch, because they carry the knowledge of which library is addressed. Movies takes qt::MovieSelector and Controllers takes qt::ControllerSelector. One unscoped enum does not convert implicitly to another, so the mix-up with selector 11 becomes a compile error. Controllers also takes the controller as a named parameter, which makes the rule that it comes first part of the signature. I considered making the enums scoped, but that belongs to a shared header and would affect its other users.

The types do not catch everything, and I should not claim that they do. The handle types are all uint32_t, so passing a picture where a movie belongs still compiles, and so does leaving out an argument of a movie operation. Distinct handle types would have to come from QtDispatch.h, and callers would be affected. The function parameters right above each call remain the check for argument order and count.

The public functions keep their names, parameters and return types, so callers are unaffected. LogoWindow_win.cpp compares GetMovieDuration with GetMovieTime, and both still return the 32-bit result read as unsigned. If the load has failed, the kNotLoaded answer therefore still appears as 0x80008001 in those functions. That is awkward for a duration, but the header says that every operation answers kNotLoaded in that state, so changing it would be a separate decision. GetMovieBox still drops its result and leaves the box alone in that case.

A test can put a recording function in gQuickTime.movieDispatcher and gQuickTime.componentDispatcher and check selectors and words. It should cover a negative int32_t, a uint32_t with the high bit set, a negative lParam, and the six words of NewMovieFromFile in order. It should also check that EnterMovies passes a non-null pointer to a zero word, and that MCIsPlayerEvent sends 0x1000B. All of these should hold both before and after the rework, which makes them a fair check that only the source has changed shape. The rejected selector is a build-time property, so an ordinary run cannot show it.

@@ -1,6 +1,6 @@
 // One stub per operation: the arguments become pointer-sized words in the caller's order
 // and go, with the operation's selector, to whatever stands in the dispatcher field.
-#include <initializer_list>
+#include <type_traits>
 
 #include "app/movies/QuickTime.h"
 #include "app/movies/QuickTimeState.h"
@@ -8,139 +8,147 @@
 namespace kro {
 namespace {
 
-// Data pointers, and window and DC handles, which are pointers too.
+// One argument as one dispatcher word. Pointers, window and DC handles among them, go as they are.
+// An integer converts by its own type: a signed one sign-extends, so -1 fills the whole word with
+// ones, and an unsigned one zero-extends.
 template <typename T>
-uintptr_t Word(T* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-// Sign-extends through intptr_t, so -1 fills the whole word with ones rather than only its low 32
-// bits.
-uintptr_t Word(int32_t value) { return static_cast<uintptr_t>(static_cast<intptr_t>(value)); }
-// Zero-extends, so unsigned values such as flags and times keep their bit pattern in the low half.
-uintptr_t Word(uint32_t value) { return value; }
-
-// The dispatcher always gets at least one word, so an operation without arguments still
-// passes a valid pointer.
-int32_t Movies(uint16_t selector, std::initializer_list<uintptr_t> args = {0}) {
-  // begin() points into the list's backing array, which lives until the full expression ends, so
-  // it stays valid for the whole dispatcher call. Before any load attempt the field holds the
-  // resolver, which loads the libraries and then forwards the call.
-  return gQuickTime.movieDispatcher(selector, args.begin());
+uintptr_t Word(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uintptr_t));
+    return static_cast<uintptr_t>(value);
+  }
 }
 
-// No default list: every controller operation passes the controller first. The selector combines
-// the controller group with the operation number.
-int32_t Controllers(uint16_t operation, std::initializer_list<uintptr_t> args) {
-  return gQuickTime.componentDispatcher(qt::ComponentSelector(qt::kControllerGroup, operation),
-                                        args.begin());
+// Lays the arguments out in the order given and returns the 32-bit result as Result. Without
+// arguments the array holds one zero word, so the dispatcher always gets a valid pointer.
+template <typename Result, typename... Args>
+Result Dispatch(qt::QtDispatcher dispatcher, uint32_t selector, Args... args) {
+  const uintptr_t words[sizeof...(Args) == 0 ? 1 : sizeof...(Args)] = {Word(args)...};
+  return static_cast<Result>(dispatcher(selector, words));
+}
+
+// Accepts movie library selectors only. Before any load attempt the field holds the resolver,
+// which loads the libraries and then forwards the call.
+template <typename Result = int32_t, typename... Args>
+Result Movies(qt::MovieSelector selector, Args... args) {
+  return Dispatch<Result>(gQuickTime.movieDispatcher, selector, args...);
+}
+
+// Accepts controller operations only, and every one of them passes the controller first. The
+// selector combines the controller group with the operation number.
+template <typename... Args>
+int32_t Controllers(qt::ControllerSelector operation, ControllerHandle controller, Args... args) {
+  return Dispatch<int32_t>(gQuickTime.componentDispatcher,
+                           qt::ComponentSelector(qt::kControllerGroup, operation), controller,
+                           args...);
 }
 
 }  // namespace
 
-int32_t CloseMovieFile(MovieFileHandle file) { return Movies(qt::kSelCloseMovieFile, {Word(file)}); }
+int32_t CloseMovieFile(MovieFileHandle file) { return Movies(qt::kSelCloseMovieFile, file); }
 
 int32_t ClosePictureFile(PictureFileHandle file) {
-  return Movies(qt::kSelClosePictureFile, {Word(file)});
+  return Movies(qt::kSelClosePictureFile, file);
 }
 
-void DisposeMovie(MovieHandle movie) { Movies(qt::kSelDisposeMovie, {Word(movie)}); }
+void DisposeMovie(MovieHandle movie) { Movies(qt::kSelDisposeMovie, movie); }
 
-void ReleasePicture(PictureHandle picture) { Movies(qt::kSelReleasePicture, {Word(picture)}); }
+void ReleasePicture(PictureHandle picture) { Movies(qt::kSelReleasePicture, picture); }
 
 int32_t DrawPicture(HDC dc, PictureHandle picture, const RECT* target, const void* progress) {
-  return Movies(qt::kSelDrawPicture, {Word(dc), Word(picture), Word(target), Word(progress)});
+  return Movies(qt::kSelDrawPicture, dc, picture, target, progress);
 }
 
-// Uses the default single zero word, as do ExitMovies and GetMoviesLastError.
+// Has no arguments and so sends the single zero word, as do ExitMovies and GetMoviesLastError.
 int32_t EnterMovies() { return Movies(qt::kSelEnterMovies); }
 
 int32_t ExitMovies() { return Movies(qt::kSelExitMovies); }
 
 // The result is dropped. After a failed load the resolver answers without touching the words, so
 // *box keeps whatever the caller put there.
-void GetMovieBox(MovieHandle movie, RECT* box) { Movies(qt::kSelGetMovieBox, {Word(movie), Word(box)}); }
+void GetMovieBox(MovieHandle movie, RECT* box) { Movies(qt::kSelGetMovieBox, movie, box); }
 
 uint32_t GetMovieDuration(MovieHandle movie) {
   // The 32-bit result is reinterpreted as unsigned; a negative status would read as a large
   // duration. GetMovieTimePoint, GetMovieTimeScale and GetMovieTime do the same.
-  return static_cast<uint32_t>(Movies(qt::kSelGetMovieDuration, {Word(movie)}));
+  return Movies<uint32_t>(qt::kSelGetMovieDuration, movie);
 }
 
 uint32_t GetMovieTimePoint(MovieHandle movie) {
-  return static_cast<uint32_t>(Movies(qt::kSelGetMovieTimePoint, {Word(movie)}));
+  return Movies<uint32_t>(qt::kSelGetMovieTimePoint, movie);
 }
 
 uint32_t GetMovieTimeScale(MovieHandle movie) {
-  return static_cast<uint32_t>(Movies(qt::kSelGetMovieTimeScale, {Word(movie)}));
+  return Movies<uint32_t>(qt::kSelGetMovieTimeScale, movie);
 }
 
 PictureHandle GetPictureFromFile(PictureFileHandle file) {
-  return static_cast<PictureHandle>(Movies(qt::kSelGetPictureFromFile, {Word(file)}));
+  return Movies<PictureHandle>(qt::kSelGetPictureFromFile, file);
 }
 
 int32_t GetPictureInfo(PictureHandle picture, qt::PictureInfo* info) {
-  return Movies(qt::kSelGetPictureInfo, {Word(picture), Word(info)});
+  return Movies(qt::kSelGetPictureInfo, picture, info);
 }
 
 int32_t NewMovieFromFile(MovieHandle* movie, MovieFileHandle file, int32_t reserved1,
                          int32_t reserved2, int32_t reserved3, int32_t reserved4) {
-  // Six words in parameter order. The reserved values go through the sign-extending Word, like
-  // every int32_t argument.
-  return Movies(qt::kSelNewMovieFromFile, {Word(movie), Word(file), Word(reserved1), Word(reserved2),
-                                           Word(reserved3), Word(reserved4)});
+  // Six words in parameter order. The reserved values are sign-extended, like every int32_t
+  // argument.
+  return Movies(qt::kSelNewMovieFromFile, movie, file, reserved1, reserved2, reserved3, reserved4);
 }
 
 int32_t OpenMovieFile(const char* path, MovieFileHandle* file, int32_t permission) {
-  return Movies(qt::kSelOpenMovieFile, {Word(path), Word(file), Word(permission)});
+  return Movies(qt::kSelOpenMovieFile, path, file, permission);
 }
 
 int32_t OpenPictureFile(const char* path, PictureFileHandle* file, int32_t permission) {
-  return Movies(qt::kSelOpenPictureFile, {Word(path), Word(file), Word(permission)});
+  return Movies(qt::kSelOpenPictureFile, path, file, permission);
 }
 
 int32_t PrerollMovie(MovieHandle movie, uint32_t time, int32_t rate) {
-  return Movies(qt::kSelPrerollMovie, {Word(movie), Word(time), Word(rate)});
+  return Movies(qt::kSelPrerollMovie, movie, time, rate);
 }
 
 void SetMovieActive(MovieHandle movie, int32_t active) {
-  Movies(qt::kSelSetMovieActive, {Word(movie), Word(active)});
+  Movies(qt::kSelSetMovieActive, movie, active);
 }
 
 uint32_t GetMovieTime(MovieHandle movie, qt::TimeRecord* time) {
-  return static_cast<uint32_t>(Movies(qt::kSelGetMovieTime, {Word(movie), Word(time)}));
+  return Movies<uint32_t>(qt::kSelGetMovieTime, movie, time);
 }
 
 void DisposeMovieController(ControllerHandle controller) {
-  Movies(qt::kSelDisposeMovieController, {Word(controller)});
+  Movies(qt::kSelDisposeMovieController, controller);
 }
 
 ControllerHandle NewMovieController(MovieHandle movie, const RECT* movieRect, uint32_t flags,
                                     HWND window) {
-  return static_cast<ControllerHandle>(
-      Movies(qt::kSelNewMovieController, {Word(movie), Word(movieRect), Word(flags), Word(window)}));
+  return Movies<ControllerHandle>(qt::kSelNewMovieController, movie, movieRect, flags, window);
 }
 
 int32_t GetMoviesLastError() { return Movies(qt::kSelLastError); }
 
 int32_t MCDoAction(ControllerHandle controller, int32_t action, int32_t value) {
-  return Controllers(qt::kSelMCDoAction, {Word(controller), Word(action), Word(value)});
+  return Controllers(qt::kSelMCDoAction, controller, action, value);
 }
 
 // Same selector as the integer overload. Only the third word differs: here it carries a pointer
 // instead of a sign-extended value.
 int32_t MCDoAction(ControllerHandle controller, int32_t action, const void* parameter) {
-  return Controllers(qt::kSelMCDoAction, {Word(controller), Word(action), Word(parameter)});
+  return Controllers(qt::kSelMCDoAction, controller, action, parameter);
 }
 
 int32_t MCGetControllerBoundsRect(ControllerHandle controller, RECT* bounds) {
-  return Controllers(qt::kSelMCGetControllerBoundsRect, {Word(controller), Word(bounds)});
+  return Controllers(qt::kSelMCGetControllerBoundsRect, controller, bounds);
 }
 
 int32_t MCIsPlayerEvent(ControllerHandle controller, HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-  // The message is zero-extended through the uint32_t overload. wParam and lParam are already
-  // pointer-sized and are cast directly, so a negative lParam keeps its full-width bit pattern.
-  return Controllers(qt::kSelMCIsPlayerEvent,
-                     {Word(controller), Word(window), Word(uint32_t{message}),
-                      static_cast<uintptr_t>(wParam), static_cast<uintptr_t>(lParam)});
+  // The message is zero-extended. wParam and lParam are already pointer-sized, so a negative
+  // lParam keeps its full-width bit pattern.
+  return Controllers(qt::kSelMCIsPlayerEvent, controller, window, message, wParam, lParam);
 }
 
 }  // namespace kro
